The simulator's pattern tests judge its output only by the frames the receiver decodes. The receiver completes a frame even when the second check byte is wrong, so a simulator that sends a bad one would still pass. The lamp, count, fixed and random pattern tests should also confirm that the bytes sent are exactly a transmitter's, and say where they first differ.

DecodeToWhatTheyPromise feeds the simulator's output straight into Decode and keeps only the frames. It then checks how many there are and what data each one holds. The random test does the same and adds that no two neighbouring frames are equal. Neither test looks at the bytes of these runs themselves, and the receiver is deliberately tolerant: ChecksumErrors() is documented as counting second blocks that completed a frame all the same. A wrong C2 therefore leaves both the frame count and the frame data as they should be.

The fixed pattern shows the gap. Its 50 frames should be 600 bytes, each frame being AA 01 02 03 04 05 C1 AA A0 B0 C0 C2. If the simulator sent a wrong C2 in each of them, Decode would still return 50 frames equal to kFixedFrame, and the present checks would pass. With the byte comparison the test stops at frame 0, byte 11. Similarly, a single stray byte between two frames is probably skipped by the receiver, but it makes the output 601 bytes instead of 600, so the size check fails before any byte is compared.

I considered only asserting that ChecksumErrors() is zero after decoding. That would catch the wrong C2, but it would miss stray bytes that the receiver skips, and it could not say which frame is wrong. EncodeFrame is already declared as what a transmitter sends for one frame, so comparing against it covers check bytes, block starts and length together. The comparison belongs in one helper, ExpectWireBytes, because both tests need it and its failure message should name the arguments, the frame and the byte position.

In the pattern test the comparison has to come after the existing frame checks. By then the decoded frames are known to be the promised ones, so encoding them gives the promised bytes, and a wrong pattern is still reported as a wrong frame first. For random data there is no promised value, so the helper encodes whatever was decoded. This is still a useful check: the data bytes agree with themselves, while the check bytes, the AA bytes and the total length are really tested. The size assertion must come first in the helper, since the byte loop indexes the output by frame number and would otherwise read past the end of a short run.

The comparison applies only to runs without faults. The --corrupt run damages bytes on purpose, so it must not go through the helper. The count case compares 240000 bytes, which is a small cost next to its 0.3 s sleep. One limit remains: if the simulator uses EncodeFrame itself, which is likely, an error inside that function would appear on both sides and go unnoticed here. That function needs its own tests, and I still have to check that it has them.

@@ -61,6 +61,19 @@
     return frames;
 }
 
+// `bytes` are exactly what a transmitter sends for `frames`. Decoding alone does not tell: a wrong
+// C2 completes a frame all the same.
+void ExpectWireBytes(const std::string& bytes, const std::vector<Frame>& frames,
+                     const std::string& args) {
+    ASSERT_EQ(bytes.size(), frames.size() * kWireFrameBytes) << args;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const WireBytes sent = EncodeFrame(frames[n]);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(static_cast<std::uint8_t>(bytes[n * kWireFrameBytes + i]), sent[i])
+                << args << ", frame " << n << ", byte " << i;
+    }
+}
+
 // D0..D4 E0..E2 as one number, D0 its lowest byte.
 Frame FromWord(std::uint64_t word) {
     Frame frame;
@@ -81,18 +94,22 @@
         {kFixed, 50, [](auto) { return kFixedFrame; }},
     };
     for (const auto& [args, count, frame] : cases) {
-        const auto frames =
-            Decode(RunSim("--stdout --unpaced --frames " + std::to_string(count) + args).out);
+        const std::string bytes =
+            RunSim("--stdout --unpaced --frames " + std::to_string(count) + args).out;
+        const auto frames = Decode(bytes);
         ASSERT_EQ(frames.size(), count) << args;
         for (std::uint64_t n = 0; n < count; ++n)
             ASSERT_EQ(frames[n], frame(n)) << args << ", frame " << n;
+        ExpectWireBytes(bytes, frames, args);
     }
 }
 
 // Random data changes every frame; --corrupt 0.5 damages one byte of about half the frames.
 TEST(SimPatterns, RandomAndCorrupted) {
-    const auto random = Decode(RunSim("--stdout --unpaced --frames 100 --pattern random").out);
+    const std::string randomBytes = RunSim("--stdout --unpaced --frames 100 --pattern random").out;
+    const auto random = Decode(randomBytes);
     ASSERT_EQ(random.size(), 100u);
+    ExpectWireBytes(randomBytes, random, "--pattern random");
     EXPECT_EQ(std::adjacent_find(random.begin(), random.end()), random.end());
     const std::string bytes = RunSim("--stdout --unpaced --frames 400 --corrupt 0.5" + kFixed).out;
     const WireBytes clean = EncodeFrame(kFixedFrame);
